When LaneSolver fails, its exceptions say too little to act on. A refused kernel is not named, nor is it said whether the build or the processor lacks it. Mismatched spans are refused without their lengths. Worse, a status code or contradiction place that no kernel should give is used as an array index unchecked, so a kernel fault can pass as a plausible result. Both std::invalid_argument messages should carry these facts, and such a kernel report should end in a std::logic_error naming the kernel, the grid and the value. Results for valid reports stay as they are.

There are three points at which LaneSolver can find that something is wrong, and none of them tells the person debugging enough. The constructor throws a fixed sentence about "this lane kernel" without naming it. Solve throws "a run for every start" without either length. When the kernel itself returns something senseless, the loop over the grids does not notice at all.

The third point matters most. The last branch of the status chain takes every code that is neither 3 nor 4 and evaluates kStatusOfCode[statuses_[k]] on an array of three elements. Codes 0, 1 and 2 are fine. If a kernel gives code 7 for a grid, the read goes past the end of the array, which is undefined behaviour. In practice it probably yields some byte that is stored as a GridStatus, and the run is labelled Settled on top of that.

Code 4 has the same weakness through the place in wheres_. ContradictionOfLane picks the target with (where - 1) % kUnitSize cast to std::size_t. For a place of 0, the arithmetic is done in int and gives -1, and the cast turns that into the largest std::size_t, which is then used as an index into a unit's nine cells. Places are counted from 1, so 0 is also what an unwritten entry in a zeroed buffer would hold, which makes it a likely symptom of a kernel that forgets to record it. A place that is too large gives a unit kind beyond Box, Column and Row.

I want the check where the codes are interpreted, because that is where the solver, the grid index and the kernel's values are all at hand. The code 4 branch will also require a place that IsPlace accepts, the settled branch will require a code of at most 2, and whatever is left throws. The valid place range follows from the geometry: three unit kinds, nine units of each and nine targets per unit, so 1 to 243. I compute it from kUnitKinds and kUnitSize instead of writing the number.

An assert would be shorter, but it disappears in release builds, and an instruction-set-specific fault is most likely to appear there. Falling back silently to SolveOnDigitGrid, as code 3 does, would give a usable result but hide the fault, which is the opposite of what diagnostics are for. I choose std::logic_error because the fault is in the program and not in the caller's arguments. Since std::invalid_argument derives from it, the two remain distinguishable: a handler for std::invalid_argument does not swallow a kernel fault. Whether the batch tool has a handler that prints what() for a std::logic_error still has to be checked.

With the new lines, code 7 from the Avx2 kernel for the sixth grid after 4 sweeps gives "the lane kernel avx2 gave status code 7 for starts[5] after 4 sweeps". Code 4 with place 0 for the same grid gives "the lane kernel avx2 gave contradiction place 0 for starts[5] after 4 sweeps". I write the grid as starts[5] so that nobody has to wonder whether the count begins at 0. The place is mentioned only for code 4, because I do not want to rely on it meaning anything for other codes.

For the constructor, the useful distinction is between a kernel that was never built and one that the processor cannot run, since the remedies differ. The NORALIM_AVX2_KERNEL macro answers that at compile time: if the Avx2 kernel is built in and still missing from the available list, the processor check must have excluded it. On such a machine the message becomes "this lane kernel is not available here: avx2, which this processor does not run; available: generic". A LaneKernel value outside the enumeration is reported as unknown and as something this build does not have.

The span check keeps its condition, its exception type and its position ahead of the buffer resizing; only the text grows. With 16 starts and 1 run, today's message is "a run for every start", and the new one is "a run for every start: 16 starts, 1 runs". I keep the old sentences as prefixes in both std::invalid_argument messages, so anyone searching for them still finds them.

Valid reports take the same branches and store the same values as before, and the message strings are built only when something is thrown, so the loop pays for a couple of integer comparisons at most. One consequence to accept is that, when Solve throws on a bad report, the runs before that grid are already filled in. That is acceptable for an internal fault, and the index in the message shows how far the loop got.

The existing test that expects std::invalid_argument for mismatched spans still holds. A sharper one should check that what() contains both lengths, and, on a machine without the Avx2 kernel available, that the constructor's message names avx2 and lists generic. The kernel fault path cannot be reached through the public interface with a correct kernel, so testing it would need a substitute kernel at link time, which I would not introduce just for this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "solver/passes.h"
@@ -37,6 +38,53 @@
   return detail::ContradictionAt(DigitGrid(cells), kind, n, target);
 }
 
+// Whether a place is one ContradictionOfLane can read: nine targets in each
+// of the 27 units, counted from 1.
+bool IsPlace(std::uint16_t where) {
+  constexpr int kPlaceCount = static_cast<int>(kUnitKinds.size()) * kUnitSize * kUnitSize;
+  return where >= 1 && where <= kPlaceCount;
+}
+
+// The name of a kernel in the messages of the exceptions thrown here.
+const char* KernelName(LaneKernel kernel) {
+  switch (kernel) {
+    case LaneKernel::Generic:
+      return "generic";
+    case LaneKernel::Avx2:
+      return "avx2";
+  }
+  return "unknown";
+}
+
+// Why a kernel that was asked for cannot be used, and which ones can.
+std::string UnavailableKernelMessage(LaneKernel kernel, const std::vector<LaneKernel>& available) {
+#if NORALIM_AVX2_KERNEL
+  const bool built = kernel == LaneKernel::Generic || kernel == LaneKernel::Avx2;
+#else
+  const bool built = kernel == LaneKernel::Generic;
+#endif
+  std::string message = "this lane kernel is not available here: ";
+  message += KernelName(kernel);
+  message += built ? ", which this processor does not run" : ", which this build does not have";
+  message += "; available:";
+  for (const LaneKernel other : available) {
+    message += ' ';
+    message += KernelName(other);
+  }
+  return message;
+}
+
+// What a kernel gave for starts[k] that it never should: a code that is none
+// of its own, or a contradiction at no target.
+std::string BadReportMessage(LaneKernel kernel, std::size_t k, int sweeps, std::uint8_t status, std::uint16_t where) {
+  std::string message = "the lane kernel ";
+  message += KernelName(kernel);
+  message += status == 4 ? " gave contradiction place " : " gave status code ";
+  message += std::to_string(status == 4 ? int{where} : int{status});
+  message += " for starts[" + std::to_string(k) + "] after " + std::to_string(sweeps) + " sweeps";
+  return message;
+}
+
 }  // namespace
 
 std::vector<LaneKernel> AvailableLaneKernels() {
@@ -52,14 +100,18 @@
 LaneSolver::LaneSolver(LaneKernel kernel) : kernel_(kernel) {
   const std::vector<LaneKernel> available = AvailableLaneKernels();
   if (std::find(available.begin(), available.end(), kernel) == available.end()) {
-    throw std::invalid_argument("this lane kernel is not available here");
+    throw std::invalid_argument(UnavailableKernelMessage(kernel, available));
   }
 }
 
 void LaneSolver::Solve(std::span<const DigitCells> starts, std::span<LaneRun> runs) {
   // DigitCells is 81 masks in a row, trivially copyable: copied as they are.
   static_assert(sizeof(DigitCells) == kCellCount * sizeof(std::uint16_t) && std::is_trivially_copyable_v<DigitCells>);
-  if (starts.size() != runs.size()) throw std::invalid_argument("a run for every start");
+  if (starts.size() != runs.size()) {
+    std::string message = "a run for every start: ";
+    message += std::to_string(starts.size()) + " starts, " + std::to_string(runs.size()) + " runs";
+    throw std::invalid_argument(message);
+  }
   const std::size_t count = starts.size();
   starts_.resize(count * kCellCount);
   finals_.resize(count * kCellCount);
@@ -85,13 +137,16 @@
       const Solution solution = SolveOnDigitGrid(runs[k].cells, false);
       runs[k] = {std::get<DigitCells>(solution.cells), solution.result, solution.status};
       runs[k].result.sweeps += sweeps_[k];
-    } else if (statuses_[k] == 4) {
+    } else if (statuses_[k] == 4 && IsPlace(wheres_[k])) {
       runs[k].result = {sweeps_[k], SolveEnd::Contradiction, ContradictionOfLane(runs[k].cells, wheres_[k])};
       runs[k].status = GridStatus::Invalid;
-    } else {
+    } else if (statuses_[k] <= 2) {
       constexpr GridStatus kStatusOfCode[] = {GridStatus::Open, GridStatus::Solved, GridStatus::Invalid};
       runs[k].result = {sweeps_[k], SolveEnd::Settled};
       runs[k].status = kStatusOfCode[statuses_[k]];
+    } else {
+      // A fault of the kernel, not of the grid: no result to make of it.
+      throw std::logic_error(BadReportMessage(kernel_, k, sweeps_[k], statuses_[k], wheres_[k]));
     }
   }
 }
